Finding the byte offset for a UTF-16 column in non-ASCII text is harder to follow than it needs to be. The lookup treats a target near the line's start as a separate case, and it repeats the character-by-character counting that the opposite conversion also spells out. Please simplify the two conversions so they share that counting and the lookup has one path, with every result unchanged.

`units_before` and `offset_of_units` are inverses. Both leave a checkpoint in `units_` and walk over characters, and both spell out the same three statements: decode, add `utf16_units`, move `i` by the character's length. `offset_of_units` also has two ways to begin. It starts at `start` with `units_before(start)` and switches to a checkpoint only if the search finds one short of the target. This is why it rounds `start` up to the next step, needs `first < last` for a line that contains no checkpoint, and needs `reached != first` for a target before the first one.

None of those cases is necessary if the search begins at the checkpoint at or before `start`. Its count cannot exceed the units before `start`, so it cannot exceed the target, and `upper_bound` always has an entry to step back to. A walk from there cannot stop early, because each character is worth one or two units. The count therefore grows strictly and reaches the units before `start` only at `start` itself. Searching for the last entry not past the target, instead of the last one short of it, also removes the custom comparator.

Take a line that starts at offset 0 and holds one two-byte `é` followed by 200 ASCII letters. The entries are 0, 63, 127 and 191. For character 63, the present code picks entry 0 and decodes 63 characters to reach offset 64. The new code picks entry 1, which already stands at offset 64 with 63 units, and returns 64 without walking. If a line instead starts at offset 70 and ends at 100, after 69 units, character 0 skips the search today and returns 70. The new code starts at offset 64 with 63 units, reads six characters and also stops at 70. The price is that the bytes between the checkpoint and `start` are decoded a second time, which is less than one step, so the cost still does not depend on the line's length.

For the repeated statements I add a small helper, `take_units`, which returns the units of the character at `i` and moves `i` past it. I considered one function for the whole walk, but `units_before` stops on an offset alone while `offset_of_units` also stops on a unit count, so it would need an artificial target for the first. Sharing only the single step keeps each stopping condition in plain sight. The target stays 64 bits wide, because `character` comes from the client and may be large enough to overflow a 32-bit sum. The running count can be 32 bits, as it already is in `units_before`.

Tests should pin down character 0 on a line that starts between checkpoints, a target that falls exactly on a checkpoint, a character past the line's end, and a target between the halves of a surrogate pair, which must still give the offset after that character. A four-byte character lying across a checkpoint is worth including, since `start_at_or_after` then moves the walk's first offset.

@@ -20,6 +20,13 @@
 // text's start: a malformed byte is a character of one unit on its own, so any
 // byte that is not a continuation byte starts one.
 std::uint32_t utf16_units(char32_t code_point) { return code_point > 0xFFFF ? 2 : 1; }
+
+// The UTF-16 units of the character that starts at `i`; moves `i` past it.
+std::uint32_t take_units(std::string_view text, std::uint32_t& i) {
+  const support::DecodedChar c = support::decode_utf8(text, i);
+  i += c.length;
+  return utf16_units(c.code_point);
+}
 
 // The first character start at or after `from`: past the rest of a character
 // that began in the three bytes before it.
@@ -125,38 +132,24 @@
   if (units_.empty()) return offset;
   const std::uint32_t step = offset / kStep;
   std::uint32_t units = units_[step];
-  for (std::uint32_t i = start_at_or_after(text_, step * kStep); i < offset;) {
-    const support::DecodedChar c = support::decode_utf8(text_, i);
-    units += utf16_units(c.code_point);
-    i += c.length;
-  }
+  for (std::uint32_t i = start_at_or_after(text_, step * kStep); i < offset;) units += take_units(text_, i);
   return units;
 }
 
 // The first character start in [start, end] with `character` units between
-// it and `start`, else `end`: the last checkpoint short of the target, then a
+// it and `start`, else `end`: the last checkpoint not past the target, then a
 // walk of less than one step. `start` and `end` are character starts.
 std::uint32_t Positions::offset_of_units(std::uint32_t start, std::uint32_t end,
                                          std::uint32_t character) const {
-  std::uint32_t i = start;
-  std::uint64_t units = units_before(start);
-  const std::uint64_t target = units + character;
-  const auto first = units_.begin() + (start + kStep - 1) / kStep;
-  const auto last = units_.begin() + end / kStep + 1;
-  if (first < last) {
-    const auto reached =
-        std::lower_bound(first, last, target, [](std::uint32_t u, std::uint64_t t) { return u < t; });
-    if (reached != first) {
-      const auto step = static_cast<std::uint32_t>(reached - 1 - units_.begin());
-      i = start_at_or_after(text_, step * kStep);
-      units = units_[step];
-    }
-  }
-  while (i < end && units < target) {
-    const support::DecodedChar c = support::decode_utf8(text_, i);
-    units += utf16_units(c.code_point);
-    i += c.length;
-  }
+  const std::uint64_t target = std::uint64_t{units_before(start)} + character;
+  // The checkpoint at or before `start` is never past the target, so there is
+  // always one to step back to.
+  const auto past =
+      std::upper_bound(units_.begin() + start / kStep, units_.begin() + end / kStep + 1, target);
+  const auto step = static_cast<std::uint32_t>(past - 1 - units_.begin());
+  std::uint32_t i = start_at_or_after(text_, step * kStep);
+  std::uint32_t units = units_[step];
+  while (i < end && units < target) units += take_units(text_, i);
   return std::min(i, end);
 }
 
